Widen the tests of how text outside plain ASCII reaches the page. The rows for malformed UTF-8 cover only a lone surrogate and a stray byte, typed into Turns and repeated as the failure. Characters cut short, overlong forms and values beyond U+10FFFF are untested, as is malformed text in the unit list, where people can type freely. Also check that valid UTF-8 survives in both the object and the JSON text, and that one broken text leaves its neighbours, the list index and the failure intact. A wrong replacement would garble what a person sees. The program's behaviour stays as it is.

The contract I am testing is the one on ChangesText: bytes that are not UTF-8 show as U+FFFD, the way a browser's own decoding shows them. The present rows start with a valid "\xc2\xb5H", then take a lone surrogate that becomes three replacements, and a stray "\xff" before "1" that becomes one. In both malformed rows, every bad byte yields its own replacement. An encoder that simply replaced each bad byte would satisfy them, although that is not what a browser does.

The difference appears when a character is cut short. For "\xe2\x82H", the first two bytes are a valid start of a three-byte character, so a browser shows one U+FFFD for the pair and then "H". A byte-by-byte replacement would show two. No row today would notice that. A row expecting replaced + "H" pins it, and a row ending in "\xf0\x9f\x98" pins the same rule where the text simply stops, with three bytes pending and still one replacement.

The byte that interrupts the sequence matters as well, because it must be read again as the start of something new. A quote is the most telling interrupter: "\xe2\x82\"" must come back as one replacement and a quote, and the quote must still be escaped in the JSON text. If it were swallowed, the text would be wrong, and if it were written raw, Json::parse would throw. A second valid character, "\xc2\xb5", covers the case where the interrupter is itself a lead byte.

On the other side are sequences where no two bytes begin a character together. The overlong slash "\xc0\xaf" gives two replacements, since "\xc0" can never start a valid character and "\xaf" cannot stand alone. "\xf4\x90\x80\x80" encodes a value beyond U+10FFFF and gives four, because "\xf4" cannot be followed by "\x90". With the cut-short rows beside them, the tests reject both a decoder that merges too much and one that merges too little. A valid four-byte character also needs a row, so that strictness about "\xf4" is not paid for by rejecting "\xf0\x9f\x98\x80".

The loop sends each typed text only as a change to Turns and as the failure. The unit list can hold freely typed text too, and its change carries a listIndex, so I want every row to pass through IndUnits with -1 as well. For the stray byte row, the second change must then show one replacement followed by "1" and still have listIndex -1. The existing checks on the first change and on the failure stay, and the comment above them has to speak of three places.

Those per-member checks still use the same bytes everywhere, so they cannot show that a broken text leaves a good one alone. A separate test suits this better than more columns in the table. It puts "20" in FormDia, "u\xe2\x82" in IndUnits, "\xac 5" in Turns and "a\nb" in Results, with "Stop" as the failure. The bytes of one three-byte character are split over two neighbouring texts, so the unit list must show "u\ufffd" and Turns "\ufffd 5", while the other two texts and "Stop" arrive unchanged. The reverse matters too: a failure of "Stop\xff" must not disturb a clean FormDia change.

That test compares whole answers, just as the first test does when it builds an object from the parsed changes and the failure. I prefer to share that construction in a small helper instead of writing the two member names again. The first test then compares against the same value as before, both for ChangesToPage and for the parsed ChangesText.

The first table could also use a row beyond ASCII, since the rows around the unit list there have only "x" as typed text. With "\xc2\xb5H" as both the unit text and the failure, the object and the parsed bytes must each hold the same two-byte character, written "\u00b5H" in the expected JSON. I keep malformed bytes out of that table. The replacement is promised for the JSON text, and what the ChangesToPage object holds for such bytes is not promised, so a check there would pin an accident.

I expect each of these checks to hold with the program as it stands, because they follow from the promise to match the browser's decoding. The serialiser behind ChangesText is probably the JSON library's own dump with replacement of bad bytes, which should count errors the same way, but that still has to be confirmed by running the tests. Comparing parsed values also leaves the encoder free to write U+FFFD either as raw bytes or as an escape, since the page reads both alike.

@@ -22,6 +22,11 @@
     throw std::invalid_argument(std::string(field));
 }
 
+// The whole answer as the page reads it; shown is the changes as JSON text.
+Json Answer(const std::string& shown, const std::string& failure) {
+    return Json{{"changes", Json::parse(shown)}, {"failure", failure}};
+}
+
 TEST(WebChanges, EachChangeAndTheFailureAsThePageReadsThem) {
     const std::string escaped("\"\\\r\n\0\x01", 6);
     const struct {
@@ -37,6 +42,9 @@
         {{Change("IndUnits", "x", -1)},
          "",
          R"([{"field": "IndUnits", "text": "x", "listIndex": -1}])"},
+        {{Change("IndUnits", "\xc2\xb5H", -1)},
+         "\xc2\xb5H",
+         R"([{"field": "IndUnits", "text": "\u00b5H", "listIndex": -1}])"},
         {{Change("Results", "a\nb"), Change("IndRes", "")},
          "Stop",
          R"([{"field": "Results", "text": "a\nb"}, {"field": "IndRes", "text": ""}])"},
@@ -47,7 +55,7 @@
     // Each row is checked both as a value and as text parsed back, so the object and the bytes the
     // module sends cannot drift apart.
     for (const auto& row : rows) {
-        const Json expected{{"changes", Json::parse(row.shown)}, {"failure", row.failure}};
+        const Json expected = Answer(row.shown, row.failure);
         EXPECT_EQ(web::ChangesToPage(row.changes, row.failure), expected) << row.shown;
         EXPECT_EQ(Json::parse(web::ChangesText(row.changes, row.failure)), expected) << row.shown;
     }
@@ -60,6 +68,16 @@
         std::string typed, shown;
     } rows[] = {
         {"utf-8 passes", "\xc2\xb5H", "\xc2\xb5H"},
+        {"four bytes pass", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // The bytes that could still have become a character count as one, and what cuts them
+        // short stands for itself.
+        {"cut short by a letter", "\xe2\x82H", replaced + "H"},
+        {"cut short by a quote", "\xe2\x82\"", replaced + "\""},
+        {"cut short by a character", "\xe2\x82\xc2\xb5", replaced + "\xc2\xb5"},
+        {"cut short by the end", "1\xf0\x9f\x98", "1" + replaced},
+        // No two of these bytes begin a character together, so each counts.
+        {"an overlong slash", "\xc0\xaf", replaced + replaced},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", replaced + replaced + replaced + replaced},
         // Each byte of it, as a browser decodes it.
         {"a lone surrogate", "a\xed\xa0\x80", "a" + replaced + replaced + replaced},
         {"a stray byte",
@@ -68,13 +86,35 @@
          replaced + "1"},
     };
     for (const auto& row : rows) {
-        // The same typed bytes go in as a change and as the failure, so the replacement is checked
-        // in both places; "\xff" then "1" must come back as one replacement followed by "1".
-        const Json json = Json::parse(web::ChangesText({Change("Turns", row.typed)}, row.typed));
+        // The same typed bytes go in as a text box's change, as the unit list's and as the failure,
+        // so the replacement is checked in all three places; "\xff" then "1" must come back as one
+        // replacement followed by "1".
+        const Json json = Json::parse(web::ChangesText(
+            {Change("Turns", row.typed), Change("IndUnits", row.typed, -1)}, row.typed));
         EXPECT_EQ(json.at("changes").at(0).at("text"), row.shown) << row.name;
+        EXPECT_EQ(json.at("changes").at(1).at("text"), row.shown) << row.name;
+        EXPECT_EQ(json.at("changes").at(1).at("listIndex"), -1) << row.name;
         EXPECT_EQ(json.at("failure"), row.shown) << row.name;
     }
 }
 
+TEST(WebChanges, TextThatIsNotUtf8LeavesTheRestOfTheAnswer) {
+    // One three-byte character is split over two neighbouring texts: each shows its own
+    // replacement, and the texts around them stay.
+    const std::vector<FieldChange> split{Change("FormDia", "20"), Change("IndUnits", "u\xe2\x82", -1),
+                                         Change("Turns", "\xac 5"), Change("Results", "a\nb")};
+    const std::string splitShown = R"([{"field": "FormDia", "text": "20"},
+        {"field": "IndUnits", "text": "u\ufffd", "listIndex": -1},
+        {"field": "Turns", "text": "\ufffd 5"},
+        {"field": "Results", "text": "a\nb"}])";
+    EXPECT_EQ(Json::parse(web::ChangesText(split, "Stop")), Answer(splitShown, "Stop"));
+
+    // Only the failure is broken.
+    const std::vector<FieldChange> clean{Change("FormDia", "20")};
+    const std::string cleanShown = R"([{"field": "FormDia", "text": "20"}])";
+    EXPECT_EQ(Json::parse(web::ChangesText(clean, "Stop\xff")),
+              Answer(cleanShown, "Stop\xef\xbf\xbd"));
+}
+
 } // namespace
 } // namespace tolvex::testing
